The test that reads changed JSON documents always makes the same 3000 documents: the starting document, the random seed, the number of rounds and the limit of three changes per round are fixed in the code. Looking further means editing the test. Let the environment choose them through KALVOR_JSON_DOCUMENT, KALVOR_JSON_SEED, KALVOR_JSON_ROUNDS and KALVOR_JSON_CHANGES. A variable that is unset or empty keeps today's value, so an ordinary run checks the same documents as now. An unusable number should fail the test with a clear message, and a failure should show the settings and round that led to it.

The test starts from one literal document, seeds std::mt19937 with 19, and runs 3000 rounds. In each round it makes up to three byte changes, because the inner loop is bounded by 1 + round % 3. The comment above it states the aim: a changed document is read alike or refused alike, with nlohmann::json's message. That is a good property to check, but every run checks it on exactly the same texts.

The cause is simply that those four values are constants in the test body. std::mt19937 gives the same sequence for the same seed on every platform, so a second run adds no knowledge. Anyone who changes the reader and wants a wider search has to alter the constants, rebuild, and remember to put them back. The document matters as much as the seed, since small changes to one short object reach only texts that lie near that object.

I want the ordinary run to stay deterministic. Seeding from std::random_device would cover more texts over time, but then an unrelated change could meet a failing run that nobody can repeat. Raising the round count for everyone would slow each run and still stay on one sequence. Keeping the present values as defaults and letting a person override them for one run avoids both problems.

Environment variables fit this better than command line flags. A flag would need a main function that parses it, and that probably lives in a library or another file. GoogleTest has a random seed option of its own, but it belongs to test shuffling, and it says nothing about rounds, changes or the starting document. Four variables with a common KALVOR_JSON_ prefix are easy to set for one run of this test.

Two small helpers are enough. TextSetting returns the variable's value, or the usual text when the variable is unset or empty. I treat empty as unset because build scripts often pass on a variable that has no value. NumberSetting builds on TextSetting, parses with std::from_chars, and demands that the whole text is consumed and that the number is not below a given minimum. std::from_chars does not depend on the locale, and for an unsigned type it accepts no minus sign.

A bad number must not fall back to the default in silence, because the person would believe that the wider search had run. Take KALVOR_JSON_ROUNDS=2x. Under the present lines the variable means nothing and 3000 rounds run. Under the new lines std::from_chars reads 2 and stops at the x, so the test fails with "KALVOR_JSON_ROUNDS=2x is not a whole number from 1 to 4294967295". The HasFailure check then ends the test before any round starts.

The minimum is 1 for rounds and for changes, and 0 for the seed. With zero rounds the loop body would not run and the test would pass without checking anything. With zero changes the expression round % max_changes would divide by zero. A seed of 0 is an ordinary seed for std::mt19937, so there is no reason to refuse it.

The default sequence has to stay exactly as it is. With max_changes at 3, round 0 makes one change and round 2 makes three, as today. The order in which random() is called for the position and the byte is untouched, and so is the seed value 19. With KALVOR_JSON_CHANGES=8, round 7 makes eight changes, because 1 + 7 % 8 is 8, whereas the present bound gives two, because 1 + 7 % 3 is 2.

The loop counters become std::uint32_t, so that they compare with the settings without mixing signed and unsigned values. The bound cannot overflow: round is always below rounds, so it is at most 4294967294, and the remainder plus one still fits in 32 bits. The local variable named seed holds the document today, which would be confusing next to a real random seed. I therefore call the document start and the number random_seed.

Once the values can vary, a failure has to say which ones were used. At present the trace holds only the changed input. An outer SCOPED_TRACE now prints the four settings as name and value, and the inner one prints the round in front of the input. The input alone is enough to study one failing text, while the settings are what someone needs to repeat the whole run. A smaller KALVOR_JSON_ROUNDS then still reaches the same failure, as long as it is greater than the round shown.

A document from the environment needs no check of its own. It may be malformed, because the test compares refusals as well as results. One limit is worth knowing: tavinor::json::Reader refuses nesting deeper than 1024 by default, and nlohmann::json probably accepts it. A starting document nested that deeply could therefore show a difference that is a known limit of the reader and not a new fault. I leave that to the person who chooses such a document.

What the test should pin down is unchanged: for every text it makes, the reader and nlohmann::json agree. I add no expectation about particular new seeds or documents, because a run with other settings is a search and its outcome is not known in advance. The headers for std::from_chars, std::getenv, std::numeric_limits, std::uint32_t and std::errc join the standard includes, and the comment above the test explains the variables where a reader looks for them. Nothing outside the test has to change.

@@ -3,8 +3,13 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The environment variable's text, or the usual one when it is unset or empty.
+std::string TextSetting(const char* name, const std::string& usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  return value;
+}
+
+// The environment variable as a whole number of at least `least`, or the usual
+// one when it is unset or empty. Any other text fails the test.
+std::uint32_t NumberSetting(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const std::string text = TextSetting(name, std::to_string(usual));
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return usual;
+  }
+  return number;
+}
 
 // Well-formed documents, the rules where readers differ, and malformed ones.
 TEST(calc_automation_kalvor_json, DocumentsReadAsNlohmannReadsThem) {
@@ -62,15 +89,29 @@
 }
 
 // Small changes to a case, byte by byte: read alike or refused alike, with
-// nlohmann::json's message.
+// nlohmann::json's message. An ordinary run makes the same documents each
+// time; for a wider search the environment can set
+//   KALVOR_JSON_DOCUMENT  the document the changes start from
+//   KALVOR_JSON_SEED      the seed of the random changes
+//   KALVOR_JSON_ROUNDS    how many changed documents are read
+//   KALVOR_JSON_CHANGES   the most changes made to one document
 TEST(calc_automation_kalvor_json, ChangedDocumentsReadAsNlohmannReadsThem) {
-  const std::string seed = R"({"inputs": {"Tijdvak": 3, "Loon": -2500.50, "Naam": "Z\u00f6e", "x": [true, null, 1e2]}})";
+  const std::string start = TextSetting(
+      "KALVOR_JSON_DOCUMENT",
+      R"({"inputs": {"Tijdvak": 3, "Loon": -2500.50, "Naam": "Z\u00f6e", "x": [true, null, 1e2]}})");
+  const std::uint32_t random_seed = NumberSetting("KALVOR_JSON_SEED", 0, 19);
+  const std::uint32_t rounds = NumberSetting("KALVOR_JSON_ROUNDS", 1, 3000);
+  const std::uint32_t max_changes = NumberSetting("KALVOR_JSON_CHANGES", 1, 3);
+  if (HasFailure()) return;  // a setting that cannot be used
+  SCOPED_TRACE(::testing::Message() << "KALVOR_JSON_SEED=" << random_seed << " KALVOR_JSON_ROUNDS=" << rounds
+                                    << " KALVOR_JSON_CHANGES=" << max_changes
+                                    << " KALVOR_JSON_DOCUMENT=" << start);
   const std::string bytes = "{}[],:\"\\ -+.eE0123456789tfnulx\t\n\xc3\xa9";
-  std::mt19937 random(19);
+  std::mt19937 random(random_seed);
   tavinor::kalvor::JsonDocument document;
-  for (int round = 0; round < 3000; ++round) {
-    std::string input = seed;
-    for (int change = 0; change < 1 + round % 3; ++change) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    std::string input = start;
+    for (std::uint32_t change = 0; change < 1 + round % max_changes; ++change) {
       const std::size_t at = random() % (input.size() + 1);
       const char byte = bytes[random() % bytes.size()];
       switch (random() % 3) {
@@ -79,7 +120,7 @@
         default: if (at < input.size()) input.erase(at, 1); break;
       }
     }
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << input);
     std::string expected;
     try {
       expected = Json::parse(input).dump();
